The overwrite tests say that --yes and --no answer the question wherever they stand. The cases put those options only before the command or after its names, though, so nothing tests an option given between two names. The terminal cases carry no options at all, so nothing tests that an option decides the outcome there over what would be typed. Please cover both options between the names, with and without a terminal, and in each position on a terminal. Users type them in any of these places, and a mistake either destroys a file or refuses a requested overwrite.

The opening comment makes a broad promise: --yes or --no answers the overwrite question wherever it stands on the command line. The cases behind it are narrower. AnswerCase has two vectors for options, `before` for those ahead of the command and `after` for those following its names, and the test body joins them around whatever `Command` returns. A third position, between two names, cannot be written down as a case at all.

That position is where an argument parser is most likely to differ from the other two. Leading options can be consumed before the command is recognised, and trailing options can be consumed once the names are complete. An option in the middle has to be taken out of the sequence while names are still being collected. If it were counted as a name, the output file would shift by one place. I have no sign that the program gets this wrong, but the comment promises the behaviour and no case holds it to that.

The second gap is the terminal. TerminalCase holds a name, a command, the answers to type and an exit status, so it has no way to state an option. The pipe cases do show that an option decides the result when standard input is not a terminal, but a pipe never allows a typed answer to win. The terminal is the only setting where an option and a person could disagree, so it needs cases of its own.

I could add a `between` vector next to the existing two in AnswerCase and repeat all three in TerminalCase. That would give every case a row of mostly empty braces, and both test bodies would need the same joining code. A small aggregate, `OptionPlaces`, with `before`, `between` and `after`, is better: each case names only the position it uses. Its members have `{}` as default initializers, so a case with no options is simply `{}`.

The joining moves into the fixture as `CommandWith`, which starts from `Command` and inserts the options. The output file is the last name for both commands, so inserting just ahead of the last element puts the option between two names, whichever command is used. The order matters: the `between` options go in first, while the output is still the last element, and only then the leading and trailing ones. `Command` keeps its signature, so a test that needs the bare command line can still call it; only its comment has to change, because the options are no longer put around it by the test itself.

Take the to-bmp command with --yes in the middle. The present body can build `--yes to-bmp <library> <output>` or `to-bmp <library> <output> --yes`, and no combination of `before` and `after` gives anything else. With `between` set to `{ "--yes" }`, `CommandWith` produces `to-bmp <library> --yes <output>`. The case expects status 0, so the existing checks then require the completion text on standard output and the strip's bytes in the output file.

The seven present pipe cases keep their names, options, exit statuses and answer lines; only the way they state the options changes. For instance, `NoAfterToIco` still passes `-n` after the names and expects 3. I add four cases with an option between the names, covering yes and no for both commands, and I mix the long and short spellings. They go through the same test body, so the check that the question and its answer share one line of standard error applies to them as well.

For the terminal I want a separate suite instead of more rows in the one that types answers. That suite is about a question being put to a person, and its checks are probably written for a run that really prompts. A run decided by an option needs different expectations, so `CliAnsweredOnTerminal` gets its own body. It can still use TerminalCase, because the new `options` member comes last and has a default, so the existing rows compile unchanged and mean what they meant before.

The harder question is how to show that the option decided the result. Searching the output for the absence of `(y/n)` looks obvious, but the program may print the whole question and then put the option after it, just as it prints a question and an answer on one line without a terminal. Such a check would depend on wording I have not established. Instead, each case supplies the opposite answer: "n" alongside a yes option and "y" alongside a no option. The terminal runner types an answer only when it sees a prompt, so if the program did ask and obey, the outcome would flip.

As an example, `NoBetweenToBmp` gives `--no` between the names and has "y" ready to type. A program that honours the option ends with status 3 and leaves the old content in place. A program that ignored it would ask, receive "y", overwrite the file and end with 0. The status check, the check for "Conversion complete." and the comparison of the file's bytes would then all fail. The three yes cases work the other way: they expect 0 and the new bytes although "n" is waiting.

Some combinations stay out on purpose. I do not give --yes and --no together, because nothing here says which one should win, and a test would be inventing that rule. I also do not check the wording of the answer on a terminal, because the pipe cases already check it on standard error, and a terminal mixes both streams.

The terminal suite has to stay inside the block that is compiled on POSIX only, since it needs a pseudo-terminal. The new pipe cases and `OptionPlaces` sit outside it, so Windows gets the coverage between the names too. The opening comment should also say outright that the options count on a terminal or not, and that the other two outcomes apply only when neither option is given.

@@ -1,5 +1,6 @@
 // The overwrite question: answered by --yes or --no wherever they stand,
-// answered No without a terminal, asked on the terminal otherwise.
+// on a terminal or not. Without them it is answered No when there is no
+// terminal, and asked on the terminal otherwise.
 #include "tests/cli/cli_lines.h"
 #include "tests/cli/process_runner.h"
 #include "tests/support/library_builder.h"
@@ -14,6 +15,13 @@
 namespace {
 
 const std::vector<std::uint8_t> kOldContent = { 'o', 'l', 'd' };
+
+// The options of a command line, by the place where they stand.
+struct OptionPlaces {
+    std::vector<std::string> before {};  // before the command
+    std::vector<std::string> between {}; // between its last two names
+    std::vector<std::string> after {};   // after its names
+};
 
 // A library, a strip made from it, and an output file that already exists.
 class Overwrite : public testing::Test {
@@ -33,7 +41,18 @@
     // What `command` writes into Out() when it goes ahead.
     std::vector<std::uint8_t> Written(const std::string& command) const { return command == "to-bmp" ? m_strip : m_library.bytes; }
 
-    // The command with its names; the options are put around it.
+    // The command with its names and `options` in their places.
+    std::vector<std::string> CommandWith(const std::string& command, const OptionPlaces& options) const
+    {
+        std::vector<std::string> line = Command(command);
+        // The output file is the last name of both commands.
+        line.insert(line.end() - 1, options.between.begin(), options.between.end());
+        line.insert(line.begin(), options.before.begin(), options.before.end());
+        line.insert(line.end(), options.after.begin(), options.after.end());
+        return line;
+    }
+
+    // The command with its names alone.
     std::vector<std::string> Command(const std::string& command) const
     {
         if (command == "to-bmp")
@@ -49,8 +68,7 @@
 struct AnswerCase {
     const char* name;
     std::string command;
-    std::vector<std::string> before; // options before the command
-    std::vector<std::string> after;  // options after its names
+    OptionPlaces options;
     int exitStatus;
     std::string answerLine; // must follow the question on standard error
 };
@@ -63,12 +81,7 @@
 TEST_P(CliAnsweredWithoutTerminal, WritesOnYesAndLeavesTheFileOtherwise)
 {
     const AnswerCase& c = GetParam();
-    std::vector<std::string> arguments = c.before;
-    for (const std::string& argument : Command(c.command))
-        arguments.push_back(argument);
-    arguments.insert(arguments.end(), c.after.begin(), c.after.end());
-
-    ProcessResult result = RunCli(arguments, { .input = "y\n" });
+    ProcessResult result = RunCli(CommandWith(c.command, c.options), { .input = "y\n" });
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     // The question and its answer on one line.
     EXPECT_EQ(result.err.find("Output file " + Out() + " already exists. Overwrite? "), 0u) << result.err;
@@ -79,13 +92,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliAnsweredWithoutTerminal,
-    testing::Values(AnswerCase { "YesBeforeToBmp", "to-bmp", { "--yes" }, {}, 0, "--yes" },
-        AnswerCase { "YesAfterToBmp", "to-bmp", {}, { "-y" }, 0, "--yes" },
-        AnswerCase { "YesBeforeToIco", "to-ico", { "-y" }, {}, 0, "--yes" },
-        AnswerCase { "NoBeforeToBmp", "to-bmp", { "--no" }, {}, 3, "--no" },
-        AnswerCase { "NoAfterToIco", "to-ico", {}, { "-n" }, 3, "--no" },
-        AnswerCase { "NoTerminalToBmp", "to-bmp", {}, {}, 3, "not a terminal; --yes overwrites" },
-        AnswerCase { "NoTerminalToIco", "to-ico", {}, {}, 3, "not a terminal; --yes overwrites" }),
+    testing::Values(AnswerCase { "YesBeforeToBmp", "to-bmp", { .before = { "--yes" } }, 0, "--yes" },
+        AnswerCase { "YesBetweenToBmp", "to-bmp", { .between = { "--yes" } }, 0, "--yes" },
+        AnswerCase { "YesAfterToBmp", "to-bmp", { .after = { "-y" } }, 0, "--yes" },
+        AnswerCase { "YesBeforeToIco", "to-ico", { .before = { "-y" } }, 0, "--yes" },
+        AnswerCase { "YesBetweenToIco", "to-ico", { .between = { "-y" } }, 0, "--yes" },
+        AnswerCase { "NoBeforeToBmp", "to-bmp", { .before = { "--no" } }, 3, "--no" },
+        AnswerCase { "NoBetweenToBmp", "to-bmp", { .between = { "-n" } }, 3, "--no" },
+        AnswerCase { "NoBetweenToIco", "to-ico", { .between = { "--no" } }, 3, "--no" },
+        AnswerCase { "NoAfterToIco", "to-ico", { .after = { "-n" } }, 3, "--no" },
+        AnswerCase { "NoTerminalToBmp", "to-bmp", {}, 3, "not a terminal; --yes overwrites" },
+        AnswerCase { "NoTerminalToIco", "to-ico", {}, 3, "not a terminal; --yes overwrites" }),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 #ifndef _WIN32
@@ -95,6 +112,7 @@
     std::string command;
     std::vector<std::string> answers;
     int exitStatus;
+    OptionPlaces options {};
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
@@ -118,6 +136,29 @@
         TerminalCase { "UnclearThenY", "to-bmp", { "maybe", "y" }, 0 }),
     [](const testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
 
+class CliAnsweredOnTerminal : public Overwrite, public testing::WithParamInterface<TerminalCase> {};
+
+// The answer ready to be typed is the opposite of the option, so a program
+// that asked all the same would end the other way.
+TEST_P(CliAnsweredOnTerminal, TakesTheOptionOverTheTypedAnswer)
+{
+    const TerminalCase& c = GetParam();
+    TerminalResult result = RunCliOnTerminal(CommandWith(c.command, c.options), c.answers);
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << result.output;
+    bool written = c.exitStatus == 0;
+    EXPECT_EQ(result.output.find("Conversion complete.") != std::string::npos, written) << result.output;
+    EXPECT_EQ(ReadFileBytes(Out()), written ? Written(c.command) : kOldContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliAnsweredOnTerminal,
+    testing::Values(TerminalCase { "YesBeforeToBmp", "to-bmp", { "n" }, 0, { .before = { "--yes" } } },
+        TerminalCase { "YesBetweenToIco", "to-ico", { "n" }, 0, { .between = { "-y" } } },
+        TerminalCase { "YesAfterToBmp", "to-bmp", { "n" }, 0, { .after = { "-y" } } },
+        TerminalCase { "NoBeforeToIco", "to-ico", { "y" }, 3, { .before = { "-n" } } },
+        TerminalCase { "NoBetweenToBmp", "to-bmp", { "y" }, 3, { .between = { "--no" } } },
+        TerminalCase { "NoAfterToIco", "to-ico", { "y" }, 3, { .after = { "--no" } } }),
+    [](const testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
+
 #endif
 
 } // namespace
